Ctrl+F should also work in the lookup popup. Today the find command acts only when the words window has the keyboard. In the popup, which has a search box of its own, the command finds no search field and does nothing, so the user has to go for the search button instead. Pressing Ctrl+F there should open the search box and put the cursor in its field. If the box is already open, it should stay open and simply get the cursor back. The words window must keep its present behaviour, and asking about some other window must not create the popup.

The find command asks `env.searchableFor` which controller owns the window that got the key. The present lambda knows one answer: it returns `&wordsWindow` when the window is the one held by `WordsWindowController::sharedIfMade()`, and `nullptr` for any other window. The main menu does nothing when it gets a null `Searchable`, so Ctrl+F in the popup is silently lost even though `PopupController` has a search field and a search mode.

This file is the right place for the change because it is where the windows are joined to the launch environment. The popup area does not need to know about the main menu's `Searchable`, and `FocusSearch` already turns any closure into one. A second static `FocusSearch` beside `wordsWindow` fits that pattern, and the lambda then only has to recognise the popup's window.

Recognising it needs some care. `WordsWindowController` offers `sharedIfMade`, which makes nothing, but `PopupController` declares only `shared`, which creates the controller and reads settings from the engine. Calling `shared` inside the lambda would be shorter, but then pressing Ctrl+F in the settings window could build a popup just to learn that it is a different window. I would rather keep the rule that asking makes nothing, as the words window does.

So I remember the popup at the moment this file obtains it. `sharedPopup` calls `PopupController::shared()`, stores its address in `madePopup` and returns the reference. `installPopupHooks` accepts a function that gives the controller and documents the shared one as its default, so passing `sharedPopup` gives the hooks the same object as before. The warm-up goes through `sharedPopup` too. A raw pointer is enough, because the shared popup is kept until the process ends. Code that calls `PopupController::shared()` directly, before any hook or the warm-up has run, would leave `madePopup` null, and Ctrl+F would then do nothing in the popup. In the running application the warm-up is queued after launch, so I expect this to matter only to a test that skips both.

For the comparison I use `madePopup->root()->window()` instead of `panel()`. `PopupPanel` is only forward declared in the controller's header, so its pointer cannot be compared with a `QWidget*` here without another include. `root()` is a `ThemedView`, whose header I include explicitly, and `QWidget::window()` gives the top-level widget that contains it. The lookup happens on every call, so it also stays right if the popup's window is rebuilt when it switches between floating and pinned.

The action itself must not be a toggle. `openSearchMode` is documented to close the box on a second call, and `searchTapped` probably behaves the same way since it serves the toolbar button. A find command that closes the field the user wants to type in would be wrong. `focusPopupSearch` therefore calls `enterSearchMode` only when `searching()` is false, and calls `focusSearchField` in both cases. Entering search mode probably focuses the field already, in which case the second call just repeats that.

Take the popup's top-level window as input, with the popup made and no search open. The present lambda compares it with the words window, finds no match and returns `nullptr`, so nothing happens. The new lambda returns `&popupWindow`, whose `focusSearch` enters search mode and focuses the field. A second Ctrl+F finds `searching()` true and only focuses the field. For the settings window the result is `nullptr` under both versions, and for a null window the new early return gives the same `nullptr` as the old `window &&` test. The words window still gets `&wordsWindow`, because its check comes first and uses the same condition.

One thing still has to be checked. The main menu runs a command only when no widget in the window has taken the key, and the popup has its own key handling in `handleKey`. If that already consumes Ctrl+F, the new path is never reached in the popup. I expect the key to pass through, but it is worth pressing it both in a pinned popup and in a floating one that has the keyboard.

A test should warm the popup up through `env.warmUpPopup`, ask `env.searchableFor` for the popup's window and expect a non-null result. Calling `focusSearch` on that result should leave `searching()` true, and a second call should leave it true as well, which guards against someone swapping in a toggling method later. It should also confirm that the words window gets a different `Searchable` from the popup, and that the settings window and a null window still get none.

@@ -9,6 +9,7 @@
 #include "words/MapPaneHost.h"
 #include "words/WordsWindow.h"
 #include "toolkit/AppServices.h"
+#include "toolkit/ThemedView.h"
 
 namespace kivomar {
 namespace {
@@ -23,6 +24,30 @@
   std::function<void()> focus_;
 };
 
+// The shared popup once `sharedPopup` has given it out, else null: the find command asks about
+// every window, and asking must not make the popup.
+popup::PopupController* madePopup = nullptr;
+
+// The shared popup, made on first use and remembered for `isPopupWindow`.
+popup::PopupController& sharedPopup() {
+  popup::PopupController& controller = popup::PopupController::shared();
+  madePopup = &controller;
+  return controller;
+}
+
+// Whether `window` is the popup's window, floating or pinned.
+bool isPopupWindow(const QWidget* window) {
+  return madePopup && window == madePopup->root()->window();
+}
+
+// The find command in the popup: opens the search box, or returns to its field when it is open
+// already (unlike the hot key, a second press does not close it).
+void focusPopupSearch() {
+  popup::PopupController& controller = sharedPopup();
+  if (!controller.searching()) controller.enterSearchMode();
+  controller.focusSearchField();
+}
+
 }  // namespace
 
 void installWindows(LaunchEnvironment& env) {
@@ -30,10 +55,10 @@
 
   // The popup: the engine's "lookup", "hide" and "history-changed" events, the search box of the
   // hot key and the tray, its settings after a save, and what it tells the engine directly.
-  popup::installPopupHooks();
+  popup::installPopupHooks(sharedPopup);
   popup::popupEngine().popupHidden = env.popupHidden;
   popup::popupEngine().setPopupFrame = env.setPopupFrame;
-  env.warmUpPopup = [] { popup::PopupController::shared().warmUp(); };
+  env.warmUpPopup = [] { sharedPopup().warmUp(); };
 
   // The settings window: the tray's 設定, and the engine's import, update and account events.
   services.openSettings = [] { settings::SettingsWindowController::shared().show(); };
@@ -63,11 +88,16 @@
   words::installWordMapPane();
   words::installWordsWindowHooks();
 
-  // The find command (Ctrl+F) in the words window: the search field of the tab shown.
+  // The find command (Ctrl+F): in the words window the search field of the tab shown, in the popup
+  // its search box. The other windows have no search field.
   env.searchableFor = [](QWidget* window) -> Searchable* {
     static FocusSearch wordsWindow([] { words::WordsWindowController::shared().focusSearch(); });
+    static FocusSearch popupWindow(focusPopupSearch);
+    if (!window) return nullptr;
     const words::WordsWindowController* shown = words::WordsWindowController::sharedIfMade();
-    return window && shown && window == shown->window() ? &wordsWindow : nullptr;
+    if (shown && window == shown->window()) return &wordsWindow;
+    if (isPopupWindow(window)) return &popupWindow;
+    return nullptr;
   };
 }
 
